The device list can only be operated through the three buttons, a double click and Enter. Right-clicking a row offers nothing, refreshing has no key, and there is no way to take a whole row or the whole list out as text, for instance to paste the found ports into a message. Please give the list a context menu with the three button actions and with copying of the selected row and of the list, headers included. While the list has focus, F5 should refresh and the standard copy shortcut should copy the whole selected row. Blank rows should never overwrite the clipboard.

The list in this dialog reacts to very little today. `eventFilter()` looks at key presses on `StringGrid1` and picks out only `Qt::Key_Return` and `Qt::Key_Enter`, which run `Button1Click()` when `Button1` is enabled. Any other key falls through to `QDialog::eventFilter()` and then to the table. The constructor connects the buttons and the double click, but it sets no context menu policy, so a right click on a row leads nowhere.

Copying is the most awkward gap. The table selects whole rows, but the stock key handling of a Qt item view probably copies only the current cell. For a row whose cells are " Нет ответа", "COM5" and an empty date, the copy shortcut then gives " Нет ответа" with its leading space and without the port, which is the part somebody wants to pass on. On a blank row the same handling probably replaces the clipboard with an empty text.

The list therefore needs three things: a menu, a refresh key and a copy that matches the row selection. They belong together, because the menu is also where a user learns the keys. The texts are already at hand through `Cells()`, which serves row 0 from the header and the other rows from `devices`, and `RowCount()` and `Row()` give the range and the selected row. All of these are public, as are the buttons and their handlers, so helpers in the anonymous namespace can do the work and the class declaration stays as it is.

I build the text in two steps. `rowText()` trims each cell and joins the three cells with tabs, so the example row becomes "Нет ответа", a tab, "COM5" and a trailing tab. I keep the trailing tab deliberately, because a pasted list then keeps its columns aligned even where a date is missing. If nothing but separators remains, the function returns an empty string, so a blank row can be told from a real one in a single place.

`listText()` puts the header line first and then every row that is not blank. Skipping blank rows matters, because a `DeviceList` starts with 36 grid rows including the header, and most of them hold nothing until a scan fills them. If no row has text, the result is empty rather than a lone header line. With the headers that startup sets and the single example row, the result is two lines, the first holding "Имя устройства", "Порт" and "Дата и время".

Both copies go through `copyText()`, which leaves the clipboard alone when the text is empty. In the menu the two copy entries are also disabled in that case, so the user sees that there is nothing to copy. The key handler has no such visible state and relies on the check inside `copyText()`.

For the menu I consider permanent `QAction` objects on the table with `Qt::ActionsContextMenu`. The first entry would then have to follow the caption and enabled state of `Button1`, which change with the selection and the open port, and every place that updates the button would have to update the action too. Building the menu at the moment of the request avoids that second copy of the state: the captions and enabled flags are read from the buttons just then, so the entry says "Открыть" or "Закрыть" exactly as the button does.

I open the menu with `popup()` instead of `exec()` and let it delete itself on closing, so no nested event loop runs inside the request handler. The dialog stays live while the menu is open, and `Timer1` or a scan may probably change the list in the meantime. The first entry therefore remembers its caption and the port of the selected row, and it acts only if both still hold and the button is still enabled. Without that check a click on "Открыть" could open a port other than the one the user was pointing at. The entries for `Button2` and `Button3` concern no particular row, so checking the enabled state again is enough for them.

The copy entries go the other way and capture their texts when the menu opens. The user gets the row that was selected when the menu appeared, even if the clock column has moved on by the time of the click.

The position in `customContextMenuRequested` is used only to place the menu. A right press on a row should already have made that row current through the view's own mouse handling, but a request from the keyboard can carry a position that has nothing to do with the selection. If I derived the row from the position, the menu key could switch to some row in the middle of the list. Acting on `Row()` keeps the menu consistent with `Button1`, Enter and the double click.

In `eventFilter()` the Enter branch keeps its behaviour, and two more branches follow it. F5 runs `Button3Click()` when `Button3` is enabled, but it ignores auto-repeat: a refresh probably probes the serial ports, and holding the key down would queue one scan after another. The copy shortcut is recognised with `matches(QKeySequence::Copy)`, so each platform's usual combination works. Both keys are consumed in every case. For the copy this is essential, because the table would otherwise still get the key on a blank row and could empty the clipboard.

The menu entries carry the matching shortcuts for display, and I set `setShortcutVisibleInContextMenu(true)` because some styles hide them in context menus. The keys themselves are still handled in the event filter, since the menu exists only while it is open. The open entry shows Enter, although Return works just as well.

The copy adds a third place that depends on there being three columns, next to the table's construction and the loop in `showDevices()`. I give that number the name `kColumns` and use it in all three, so that the copied columns and the displayed ones cannot drift apart.

A test should fill `devices` with an answered row, the example row and a blank one. It should send the copy shortcut to `StringGrid1` and compare the clipboard with the tab-separated line, then repeat this on the blank row and expect the clipboard unchanged. It should also open the menu by emitting `customContextMenuRequested`, check that the first entry has the caption and enabled state of `Button1`, trigger the list copy and compare the header and the two lines. For F5, one press should cause one scan and an auto-repeated press none. Existing uses of Enter, the double click and the buttons should give what they give today.

@@ -1,14 +1,20 @@
-// The device list dialog: layout, the list view with its green flag, selection and keys.
+// The device list dialog: layout, the list view with its green flag, selection, keys and context
+// menu.
 // The actions (open, close, clocks, scans) are in form3_actions.cpp.
 #include "device/widgets/form3.h"
 
 #include "common/widgets/framepictures.h"
 #include "device/widgets/devicehost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +31,8 @@
 constexpr int kFrame = 12;
 // Shared by the table's rows and the green flag, so the flag always fills the row's height.
 constexpr int kRowHeight = 16;
+// Device cell, port name, date and time: the columns shown and the columns copied.
+constexpr int kColumns = 3;
 
 // Draws the cell, then the green flag at the left edge of a row that names the open port.
 class FlagDelegate : public QStyledItemDelegate {
@@ -48,6 +56,83 @@
 private:
     std::function<bool(int)> flagged_;
 };
+
+// One list row as a line of text, its cells separated by tabs; row 0 gives the header. The space
+// in front of some cells only serves the display and is left out. A blank row gives an empty text.
+QString rowText(const TForm3 &form, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < kColumns; ++col)
+        cells << form.Cells(col, row).trimmed();
+    const QString line = cells.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The header and every row that is not blank, one per line. Empty when all rows are blank.
+QString listText(const TForm3 &form)
+{
+    QStringList lines;
+    for (int row = 1; row < form.RowCount(); ++row) {
+        const QString line = rowText(form, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString header = rowText(form, 0);
+    if (!header.isEmpty())
+        lines.prepend(header);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu. It is built anew for each request, so its captions and enabled
+// states are always those of the buttons at that moment.
+void showListMenu(TForm3 *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are there to be read; the keys themselves are handled by eventFilter().
+    auto entry = [form, menu](const QString &caption, const QKeySequence &key, bool enabled, auto action) {
+        QAction *a = menu->addAction(caption);
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, form, action);
+    };
+
+    const QString caption = form->Button1->text();
+    const QString port = form->Cells(1, form->Row());
+    entry(caption, QKeySequence(Qt::Key_Enter), form->Button1->isEnabled(), [form, caption, port] {
+        // The list may have changed while the menu was open. The entry must not then open or
+        // close anything but what it offered.
+        if (form->Button1->isEnabled() && form->Button1->text() == caption && form->Cells(1, form->Row()) == port)
+            form->Button1Click();
+    });
+    entry(form->Button2->text(), QKeySequence(), form->Button2->isEnabled(), [form] {
+        if (form->Button2->isEnabled())
+            form->Button2Click();
+    });
+    entry(form->Button3->text(), QKeySequence(Qt::Key_F5), form->Button3->isEnabled(), [form] {
+        if (form->Button3->isEnabled())
+            form->Button3Click();
+    });
+    menu->addSeparator();
+    // The texts are taken now, so what is copied is what the list held when the menu opened.
+    const QString line = rowText(*form, form->Row());
+    entry(QStringLiteral("Копировать строку"), QKeySequence(QKeySequence::Copy), !line.isEmpty(),
+          [line] { copyText(line); });
+    const QString list = listText(*form);
+    entry(QStringLiteral("Копировать список"), QKeySequence(), !list.isEmpty(), [list] { copyText(list); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -106,7 +191,7 @@
 
     // The header is not a row of the widget, so widget row r shows list row r + 1. Row(), setRow()
     // and the signal handlers convert between the two.
-    StringGrid1 = new QTableWidget(0, 3, Panel1);
+    StringGrid1 = new QTableWidget(0, kColumns, Panel1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -153,6 +238,13 @@
             Button1Click();
     });
 
+    // The position only places the menu. A request from the keyboard need not point at the selected
+    // row, so the entries go by the selection, as Button1 does.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(this, StringGrid1->viewport()->mapToGlobal(pos));
+    });
+
     showDevices();
     setRow(1);
 }
@@ -198,7 +290,7 @@
     const int current = StringGrid1->currentRow();
     StringGrid1->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const QString text = devices.cell(c, r + 1);
             QTableWidgetItem *it = StringGrid1->item(r, c);
             if (!it)
@@ -229,11 +321,13 @@
     updateOpenButton(row);
 }
 
-// Watches the list for Enter on either key block, which then works like Button1.
+// Watches the list for its keys: Enter on either key block works like Button1, F5 like Button3, and
+// the copy shortcut copies the whole selected row.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Button1->isEnabled())
                 Button1Click();
@@ -241,6 +335,18 @@
             // reacts to the key.
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // A key held down must not queue one refresh after another.
+            if (Button3->isEnabled() && !press->isAutoRepeat())
+                Button3Click();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            copyText(rowText(*this, Row()));
+            // Consumed for a blank row too, so that the table's own copying of the current cell
+            // cannot empty the clipboard.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
